A strut chart window is described by hand in a `StrutParams`, and `design()` trusts it blindly. If `rowTops` has fewer entries than there are input rows, the code reads past the end of the vector. If an input row lacks its caption or value, or a remark lacks its text, a null pointer goes into a control's text. Neither failure says what is wrong.

Such parameters should be refused with an error before any control is added. The message should name the program and list every such fault found, so that whoever writes the parameters can correct them in one go. Valid windows must come out as they do today.

`design()` takes one `StrutParams` and turns it into controls without looking at whether the pieces fit together. The comment above `addInputRows` states the rule that `rowTops` needs at least as many entries as `rows`, but a comment is all that enforces it. The body then takes `params.rowTops[static_cast<std::size_t>(i - 1)]` with the unchecked index operator of a vector.

That mistake is easy to make, because `rowTops` has a default of a single entry, 14.8, in `StrutParams`. Someone who describes a window with three input rows and forgets the tops gets no complaint from the compiler. The heading and row 1 are placed properly, and row 2 then reads `rowTops[1]` from a vector of size 1. That is undefined behaviour: the box may land anywhere, or the program may stop, and neither outcome points at the parameters.

The second weakness is the text. `InputRow::caption`, `InputRow::value` and `Remark::text` are plain `const char*`, while `setText` takes a `const std::string&`. A null pointer there is also undefined behaviour, and at best the standard library raises a general complaint about a null string. `remarks` is an array of six, so a brace list with only four entries compiles and leaves the last two with a null `text`. An empty string is something else entirely: the header defines it as a remark whose text the calculation sets, so it has to stay allowed.

I want to check the parameters once, as the first statement of `design()`, and throw `std::invalid_argument` if anything is wrong. Checking at the point of use inside `addInputRows` and `addRemarks` would also stop the bad reads, but by then the page already has its caption and some controls, and only the first fault would come out. With the check in front, the page is untouched when the error leaves `design()`.

Using `rowTops.at()` would be the smallest cure, but its message speaks of a vector index and not of a window. Filling the gaps quietly, with an invented pitch for the missing tops or an empty text for a missing remark, is worse. The window would open and look almost right, and the forgotten entry would be found much later or not at all. These are mistakes in the program's own fixed data, so a loud refusal suits them better than a guess.

The message starts with `strut_chart::design`, gives the program's name from `params.program.name`, and then puts each fault on its own line. I collect the faults because they tend to come together: a short remark list usually lacks more than one text. `program.name` is a `std::string_view`, so it has to be converted explicitly to a `std::string` before it is joined to the rest, and an empty name simply shows as empty quotes.

Take three complete input rows, the default `rowTops` and six complete remarks. Today the second row's top is read from beyond the vector. With the check, the error carries one fault line, "rowTops is too short: 1 for 3 input rows". Take instead a window whose remark list has four entries. Today the fifth pass of the loop in `addRemarks` hands a null pointer to `setText`. With the check, the message has two fault lines, one for `remarks[4]` and one for `remarks[5]`, and each says that "" is the way to write a remark that the calculation fills in.

The comparison must be "fewer than" and not "different from". A window without input rows is legitimate, since `addInputRows` returns at once for it, and it still carries the default single entry in `rowTops`. Surplus tops are harmless, so they pass. Input rows are numbered from 1 in the message, as `txtInp` numbers them, while remarks keep the array index that `lblRem` also uses. I leave the other fields alone, such as the row numbers in `sweep`. This code does not use them to place a control, and whether an unusual value there is a fault has to be decided where they are read.

The programs pass `design()` to their `Form1` page inside a lambda, so the exception travels out through the loading of the page. How start-up presents it still has to be checked, but a thrown error with a clear text is better than an unchecked read in any case. The signature of `design()` does not change, and parameters that are complete go through the same building steps in the same order.

A test should call `design()` directly on a fresh page with a short `rowTops` and expect `std::invalid_argument`, a message containing both counts, and a page without controls. A second case should leave out two remark texts and a row's caption together and find all three faults in one message. On the accepting side, it should pin down that an empty remark text, a `rowTops` longer than `rows`, and a window without rows are all still built.

@@ -4,7 +4,10 @@
  * here. The calculation and the input steps find these controls again by name and index, so the
  * numbering laid down here has to agree with the loops there. Much of it starts hidden and is
  * shown by later steps, and the events are wired last, once every control has been added.
+ * Parameters that lack something the controls need are refused before the first one is added.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "fw/control_names.h"
@@ -49,6 +52,39 @@
 constexpr const char* kSeries[] = {"SGP", "Sch 80", "Sch 160", "寸法指定"};
 // clang-format on
 
+// What the controls need and the parameters lack, one line for each fault; empty when nothing is
+// missing. A null text is a forgotten entry, while "" is a text left empty on purpose.
+std::string findFaults(const StrutParams& params) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+    // Input rows are numbered from 1, as their boxes are.
+    for (std::size_t i = 0; i < params.rows.size(); ++i) {
+        const std::string name = "input row " + std::to_string(i + 1);
+        if (!params.rows[i].caption) fault(name + " has no caption");
+        if (!params.rows[i].value) fault(name + " has no value");
+    }
+    // More tops than rows do no harm: a window without rows still has the default one.
+    if (params.rowTops.size() < params.rows.size()) {
+        fault("rowTops is too short: " + std::to_string(params.rowTops.size()) + " for " +
+              std::to_string(params.rows.size()) + " input rows");
+    }
+    // A list of fewer than six remarks compiles and leaves the last ones without a text.
+    for (std::size_t i = 0; i < params.remarks.size(); ++i) {
+        if (!params.remarks[i].text) {
+            fault("remarks[" + std::to_string(i) + "] has no text (\"\" if the calculation sets it)");
+        }
+    }
+    return faults;
+}
+
+// Throws with all the faults at once, so that they can be corrected in one go.
+void checkParams(const StrutParams& params) {
+    const std::string faults = findFaults(params);
+    if (faults.empty()) return;
+    throw std::invalid_argument("strut_chart::design: the parameters of \"" + std::string(params.program.name) +
+                                "\" cannot be used:" + faults);
+}
+
 void addEndConditions(pm::Page& p, const Place& at) {
     // Only the frame is placed by at. The controls inside name it as their container and keep
     // fixed positions within it, so the group moves as one.
@@ -108,8 +144,8 @@
 }
 
 // Row 0 is the heading and rows 1..n are the inputs, so input i comes from rows[i - 1] and
-// rowTops[i - 1]. rowTops needs at least as many entries as rows. A window without rows gets no
-// heading either.
+// rowTops[i - 1]. rowTops needs at least as many entries as rows, and checkParams() refuses a
+// shorter one. A window without rows gets no heading either.
 void addInputRows(pm::Page& p, const StrutParams& params) {
     if (params.rows.empty()) return;
     const int n = static_cast<int>(params.rows.size());
@@ -118,6 +154,7 @@
         // One branch is a temporary, so the conditional gives a new InputRow in both cases, and
         // the reference keeps it alive to the end of the pass.
         const InputRow& row = header ? InputRow{"項目", "数値", 0, 0} : params.rows[static_cast<std::size_t>(i - 1)];
+        // checkParams() has made sure of the top, the caption and the value of every input row.
         const double top = header ? params.headerTop : params.rowTops[static_cast<std::size_t>(i - 1)];
         const char* texts[] = {row.caption, row.value, header ? "単位" : "mm"};
         const fw::ControlName boxes[] = {names::txmInp, names::txtInp, names::txdInp};
@@ -139,6 +176,7 @@
     for (int i = 0; i < 6; ++i) {
         const Remark& r = params.remarks[i];
         auto& l = p.add(ControlKind::Label, names::lblRem, i);
+        // Never null after checkParams(); "" is a remark whose text the calculation sets.
         l.setText(r.text);
         l.setAutoSize(true);
         l.setTransparent(true);
@@ -180,8 +218,10 @@
 
 }  // namespace
 
-// Called with an empty page and the parameters of one window.
+// Called with an empty page and the parameters of one window. Throws std::invalid_argument, with
+// the page still untouched, when an input row lacks its caption, value or top or a remark its text.
 void design(pm::Page& p, const StrutParams& params) {
+    checkParams(params);
     p.setMaximised(true);
     p.setBackColor(pm::kWhite);
     p.setCaption("Form1");
